The pane edit benchmark can print figures that are not what their labels say. When the text around the typed place also occurs in other blocks, the runs drift towards the top of the pane instead of repeating one edit in one place. When an edit does not read, or the text to type over is missing, the line still shows a median, such as -1 or 0 ms, and a failed edit stays in the document for later figures. Each figure should time the edit it names, at one place, or say why there is none.

The weak point is `toggle`. It picks a place, types `after` over `before`, then types `before` back, and repeats that for `runs` runs. Before each run it has to find the place again, because blocks further up may have been rewritten and may have moved it. It does so by searching for the replaced text plus the 40 characters that followed it, starting 20000 characters before the last place.

That search returns the first match in the window, not the match at the place. If the 40 characters of `context` are unique, the two are the same. If they are not, `indexOf` returns a block up to 20000 characters too early. The sheet-made records probably share culture, religion and traits, so the comment figure, which replaces a culture line, is a likely victim.

An example with round numbers shows the effect. Say the replaced text and its context occur every 160 characters, and the chosen place is offset 800000. Run 0 searches from 780000 and types there. Run 1 looks for the typed text, which exists only once, and takes it back at 780000. Run 2 searches from 760000 and types there, so every second run moves another 20000 characters up.

With 10 runs, the last place in that example is 700000. With 200 runs, there are 100 runs that type `after`; the fortieth of them reaches offset 0, and `std::max` holds the other 60 at the top. The figure then mixes many blocks with a long series on the first one. Finding a block's offset probably costs more the further down it stands, so the place matters for the timing, and a record that was already edited may be cheaper or dearer than a fresh one.

The cure is to take the match closest to the last known place, in either direction. A small helper, `nearest`, does one `indexOf` from the place and one `lastIndexOf` from the character before it, and compares the distances. In the example run 0 finds 800000 at distance 0, run 1 finds the typed text at 800000, and run 2 is at 800000 again. If a rewritten block further up shifts the place by a character or two, the right match is still far closer than one a whole block away.

I consider two other ways. A longer context would make repeats rarer, but it would also reach further into text that an edit may rewrite, and then the place would be lost. Adding up the size changes in `update.edits` would give the exact shift, but `type` would have to return more than a time, and `toggle` would need to treat edits in its own block specially. The nearest match needs neither. The extra search happens outside the timer, so it does not touch the figures.

One detail of `nearest` needs care: `lastIndexOf` takes a start of -1 to mean the end of the string. At offset 0 there is nothing before the place, so the backward search has to be skipped there rather than called with `at - 1`. When only one direction has a match, the larger of the two results is that match, and when neither has one it is -1, which callers already treat as not found.

The second problem is what happens when an edit does not read. `type` has already inserted the text into the document, and then it returns -1 and leaves it there. `ScriptText` never learns of that text. `toggle` looks up places in `pane.script.text()` but types into the document, so from then on the two disagree. If the typed text is five characters longer than what it replaced, every later place below it is five characters off, and that affects the following figures of the same pane too.

So `type` should take the typed text back before it returns -1. It can read the replaced text with `textOf` before it changes anything, and on failure select the inserted range and put the old text in its place. Reading it happens before the timer starts, and the restoring path returns no time at all, so neither affects a measurement. Using the document's undo would also work, but it relies on the undo history, while writing the known text back does not.

The -1 itself is also a problem, because `toggle` pushes it into `samples` together with the real times. If run 0 fails, run 1 then searches for text the script never took in, probably does not find it, and stops. The line would read a median of -1.000 ms and a worst of -1.000 ms. When `before` is not in the pane at all, the function returns an empty timing and the line reads 0.000 ms for both, which looks like a very fast edit. In both cases the explanation appears on a separate line above, where it is easily missed.

I want the result of `toggle` to be either a timing or a reason. A small `Figure` struct holds both, and `print` writes the reason in place of the numbers when there is one. A run that loses its place or does not read ends the figure at once, because a median over the runs before the failure would describe fewer edits than the others. The line for a successful figure keeps its format, so anything that reads the normal output sees the same columns. The reason trims the searched text, since those strings often begin or end with a newline that would break the line.

The figure for an edit that does not read has the opposite weakness. It inserts an equals sign in front of a name and times `ScriptPaneEdit::read`, but it drops the result. If the reader accepted such text, the benchmark would time a successful read under that label. It also adds 7 to the result of `indexOf` without checking it, so if the name is missing from the second half of the pane, the sign goes in at offset 6, wherever that is. I would move this into its own function that counts the runs that fail to read, and gives a figure only when all of them do.

The lambda there needs no change in what it times beyond testing `ok()` and incrementing an integer, which is negligible next to a read. The function works on a copy of the text and never applies anything, so the document needs no restoring in that case. The opening comment of the file should also say that a line can give a reason instead of numbers, because a pane made smaller through DYNAST_BENCH_SIZE may simply not hold the text a figure types over.

To check this, I would run the benchmark at its normal size and at a very small one. At the small size, a figure whose text is absent from the second half should say so and show no zero. A temporary print of `at` in each run of the comment figure should stay at the same offset throughout. Replacing a value with something the reader rejects should give a reason for that figure, and the figures after it should still find and type at their own places.

@@ -9,7 +9,9 @@
 // DYNAST_BENCH_QUICK=1 is the same as --quick (fewer runs, same pane);
 // DYNAST_BENCH_SIZE=N makes a pane of N characters instead of 10,000.
 //
-// Prints one line per figure: median and worst in milliseconds. The budget
+// Prints one line per figure: median and worst in milliseconds, or why there
+// is no figure (a smaller pane may not hold the text to type over, say). The
+// runs of one figure all type at the same place of the pane. The budget
 // of one applied edit is 20 keystrokes in a bare editor holding the same
 // text; bench_sheet gives that keystroke (K) in ms. One figure reads the
 // whole pane instead (QTextDocument::toPlainText), for comparison.
@@ -69,9 +71,12 @@
     // Types inserted over [at, at + removed) of the pane, then times what
     // the window does on the pause: read the edit where the document says
     // it changed, apply it, rewrite the blocks that name what changed. -1
-    // when it did not read.
+    // when it did not read: the typed text is then taken back, so that the
+    // document still shows what the script holds, and a place found in the
+    // one is the same place in the other.
     double type(qsizetype at, qsizetype removed, const QString &inserted, bool wholeText = false)
     {
+        const QString replaced = textOf(at, at + removed);
         QTextCursor cursor(&document);
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + removed), QTextCursor::KeepAnchor);
@@ -87,8 +92,12 @@
                             script, length,
                             [this](qsizetype from, qsizetype to) { return textOf(from, to); },
                             changed, map);
-        if (!edit.ok())
+        if (!edit.ok()) {
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + inserted.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(replaced);
             return -1;
+        }
         const ScriptPaneEdit::Applied applied = edit.applyTo(list, map, script);
         for (Character *added : applied.added)
             owned.emplace_back(added);
@@ -161,43 +170,97 @@
     return text;
 }
 
-void print(const char *what, const Bench::Timing &figure)
-{
-    std::printf("%-52s median %8.3f ms   worst %8.3f ms\n", what, figure.median, figure.worst);
+// What one line of the output tells: the timing of all its runs, or why
+// there is none.
+struct Figure
+{
+    Bench::Timing timing;
+    QString missing; // empty when there is a timing
+};
+
+Figure noFigure(const QString &why)
+{
+    return {{}, why};
+}
+
+void print(const char *what, const Figure &figure)
+{
+    if (!figure.missing.isEmpty()) {
+        std::printf("%-52s no figure: %s\n", what, qPrintable(figure.missing));
+        return;
+    }
+    std::printf("%-52s median %8.3f ms   worst %8.3f ms\n", what, figure.timing.median,
+                figure.timing.worst);
+}
+
+// Where what stands in text closest to at, before or after it; -1 when it
+// stands nowhere.
+qsizetype nearest(const QString &text, const QString &what, qsizetype at)
+{
+    const qsizetype below = text.indexOf(what, at);
+    // A start of -1 would search from the end.
+    const qsizetype above = at > 0 ? text.lastIndexOf(what, at - 1) : -1;
+    if (below < 0 || above < 0)
+        return std::max(below, above);
+    return below - at < at - above ? below : above;
 }
 
 // Types after in place of before, then before back, and so on: every run
-// applies one edit.
-Bench::Timing toggle(Pane &pane, int runs, const QString &before, const QString &after,
-                     bool wholeText = false, qsizetype from = -1)
+// applies one edit, all of them at the same place. There is a figure only
+// when every run was measured.
+Figure toggle(Pane &pane, int runs, const QString &before, const QString &after,
+              bool wholeText = false, qsizetype from = -1)
 {
     const QString text = pane.script.text();
     qsizetype at = text.indexOf(before, from < 0 ? text.size() / 2 : from);
-    if (at < 0) {
-        std::printf("  (no '%s' in the pane)\n", qPrintable(before));
-        return {};
-    }
+    if (at < 0)
+        return noFigure(QStringLiteral("no '%1' in the pane").arg(before.trimmed()));
     // The blocks before may be rewritten (those that name a renamed or
-    // removed character): the place is found again by what follows it.
+    // removed character), which moves the place a little: it is found again
+    // by what follows it. Other blocks may go on with the same text, so it
+    // is the occurrence nearest to the last place that counts.
     const QString context = text.mid(at + before.size(), 40);
     std::vector<double> samples;
-    bool failed = false;
+    samples.reserve(size_t(runs));
     for (int run = 0; run < runs; ++run) {
         const bool forth = run % 2 == 0;
         const QString &replaced = forth ? before : after;
-        at = pane.script.text().indexOf(replaced + context, std::max<qsizetype>(0, at - 20000));
-        if (at < 0) {
-            std::printf("  (lost the place)\n");
-            break;
-        }
+        at = nearest(pane.script.text(), replaced + context, at);
+        if (at < 0)
+            return noFigure(QStringLiteral("lost the place in run %1").arg(run + 1));
         const double ms = pane.type(at, replaced.size(), forth ? after : before, wholeText);
-        failed = failed || ms < 0;
+        if (ms < 0)
+            return noFigure(QStringLiteral("the edit of run %1 did not read").arg(run + 1));
         samples.push_back(ms);
     }
-    if (failed)
-        std::printf("  (an edit did not read)\n");
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {{samples[samples.size() / 2], samples.back()}, QString()};
+}
+
+// Reads an edit that puts a second '=' before a name, in a copy of the
+// pane's text: it is never applied. There is a figure only when no run
+// could read it.
+Figure timeUnread(const Pane &pane, int runs)
+{
+    const QString text = pane.script.text();
+    const QString key = QStringLiteral("name = ");
+    const qsizetype found = text.indexOf(key, text.size() / 2);
+    if (found < 0)
+        return noFigure(QStringLiteral("no '%1' in the pane").arg(key.trimmed()));
+    const qsizetype at = found + key.size();
+    const QString broken = text.left(at) + '=' + text.mid(at);
+    int unread = 0;
+    const Bench::Timing timing = Bench::time(runs, [&] {
+        const ScriptPaneEdit edit = ScriptPaneEdit::read(
+            pane.script, broken.size(),
+            [&](qsizetype from, qsizetype to) { return broken.mid(from, to - from); },
+            {at, text.size() - at}, pane.map);
+        if (!edit.ok())
+            ++unread;
+    });
+    if (unread < runs)
+        return noFigure(QStringLiteral("the broken text did read"));
+    return {timing, QString()};
 }
 
 } // namespace
@@ -234,17 +297,7 @@
         print("a whole block deleted and typed back",
               toggle(sheet, runs, text.mid(from, to - from), QString(), false, from));
     }
-    {
-        const QString text = sheet.script.text();
-        const qsizetype at = text.indexOf("name = ", text.size() / 2) + 7;
-        const QString broken = text.left(at) + '=' + text.mid(at);
-        print("an edit that does not read", Bench::time(runs, [&] {
-                  ScriptPaneEdit::read(
-                      sheet.script, broken.size(),
-                      [&](qsizetype from, qsizetype to) { return broken.mid(from, to - from); },
-                      {at, text.size() - at}, sheet.map);
-              }));
-    }
+    print("an edit that does not read", timeUnread(sheet, runs));
     print("one value, reading the whole pane (toPlainText)",
           toggle(sheet, quick ? 4 : 40, "name = Name", "name = Nam", true));
 
